While the application is active, every notification puts up its own modal alert. Two notifications of one event therefore stack two alerts, and "View" on each opens the same event. An alert also stays up when its event is opened from outside. "View" is offered even when the payload has no usable event id, and then it does nothing.

An event should have at most one alert on screen, showing the newest notification, and that alert should go when the event is opened. "View" should appear only when there is an event to open. A notification with neither text nor event should show no alert.

When `active` is true, `didReceiveRemoteNotification` builds an alert with "Cancel" and "View", stores the payload in `alerts_` under the alert's address and shows it. It does this for any payload, without asking whether the payload names an event or whether that event already has an alert on screen. The three problems in the task follow from this, together with the fact that `handleRemoteNotification` opens an event without looking at `alerts_` at all.

Take two active notifications that both carry the eventid "602". Today the second alert is shown on top of the first, because shown alerts form a stack and only the top one is visible. The user taps "View", `openEvent` runs with 602, and the first alert then becomes visible again over the event that was just opened. A second "View" calls `openEvent` with 602 again.

Opening from outside has a similar effect. If the alert for 602 is still up and the user opens a notification of 602 while the application is inactive, the payload goes straight to `handleRemoteNotification`. The event opens, but the modal alert offering it stays up and has to be answered separately.

The third case is a payload whose eventid is missing or is something like "12a". The alert still has "View", but tapping it only reaches the check in `handleRemoteNotification`, which logs that there is no numeric eventid and returns. The user sees a button that does nothing. If the payload has no alert text either, the alert is an empty box with two buttons, neither of which is of any use.

`alerts_` already holds what I need to recognise an event's alert, since `eventIdOf` can be applied to each stored payload. Comparing the parsed ids is better than comparing the raw texts, because two digit strings with the same value mean the same event to `openEvent`. The map's keys are pointers to const `AlertView`, however, and dismissing an alert needs a non-const one. `AlertPresentation::shown()` gives shared pointers to everything on the stack, so I walk that list and keep the alerts whose address is in `alerts_` with a payload for the wanted id.

The stack can also hold action sheets, so I use a dynamic cast to `AlertView`. A sheet gives a null pointer, which is never a key in `alerts_`, and is skipped without a separate test. Alerts that other screens put up are not in the map either, so they stay where they are. I collect the matches into a vector of shared pointers before dismissing any of them, because a dismissal changes the stack and, through the delegate, the map as well.

For a repeated notification I choose to replace the alert and not to ignore the newcomer. The later payload may carry a different text, and a new alert goes to the top of the stack, as new alerts do today. Changing the existing alert with `setMessage` looks cheaper, but that function only assigns the stored message. Whether an overlay already on screen picks it up would still have to be checked, and an alert lower in the stack would stay hidden.

The dismissal uses `dismissWithClickedButtonIndex` with the alert's cancel index and without animation. A dismissal from code tells the delegate about the dismissal but not about a click, so `alertClickedButtonAtIndex` does not run and cannot open anything. The did-dismiss call erases the entry as it does today. I expect that call to come before the function returns when nothing is animated. If it came later, the old entry would only stay in the map a little longer, and nothing would be opened because of it.

`handleRemoteNotification` is the right place to clear the alert when the event opens, since the inactive path and the "View" button both go through it. The dismissal comes after the id check and before `openEvent`, so that whatever `openEvent` shows does not come up beneath an alert offering the same event.

That makes the "View" path need more care. The delegate is told of the click before the dismissal, so the tapped alert is still on the stack while `alertClickedButtonAtIndex` runs. If its entry were still in `alerts_`, `handleRemoteNotification` would find it and dismiss it in the middle of its own dismissal. I therefore move the payload out and erase the entry before handling it. The payload remains a local object, so the existing concern about the entry disappearing while the event opens is still met, and the later erase in `alertDidDismissWithButtonIndex` finds nothing to remove.

For a payload without a usable id, I leave "View" out of the button list and store nothing in `alerts_`. The text still has value to the user, so the alert appears with "Cancel" alone. `kViewButton` stays 1, because "Cancel" still takes index 0 whenever "View" is present. `PushNotifications.h` promises that a bad eventid is logged, and until now that happened when "View" was tapped, so I log it when the notification arrives. If the text is empty too, the function returns after that log line and shows no alert.

With the new behaviour, two active notifications of "602" leave one alert, carrying the second text. "View" calls `openEvent` once with 602, and no alert for that event remains. A payload with eventid "12a" and a text gives an alert with one button, and the same payload without a text gives none. Notifications of "602" and "603" still stack two alerts, because they are different events and each one deserves an answer.

All of this fits in this source file. The helpers can be free functions that take the map by const reference, and `eventIdOf` is already public and static, so the class declaration stays as it is. The comments that describe the waiting payload, the view button and the erased entry need rewording, because the map now holds only payloads that name an event and an entry can go before the alert does.

Tests should pin the number of shown alerts and the ids passed to `openEvent`. The useful cases are a repeated event with a changed text, two different events, an event opened from outside while its alert is up, and "View" on a single alert, which must open its event exactly once. They should also check that an unusable eventid gives a single "Cancel" button and a log line, and that a payload with neither text nor event leaves the stack empty. An unrelated alert put up beforehand should survive each of these cases.

@@ -1,28 +1,61 @@
 /*
  * Keeps the device's push token in step with the defaults and turns a notification's payload into
  * an opened event. With the application inactive, a payload goes straight to
- * handleRemoteNotification; otherwise it waits in alerts_ under its alert's address, and the
- * "View" button sends it the same way. The id has to pass eventIdOf before openEvent is called.
+ * handleRemoteNotification; otherwise an alert tells its text. A payload that names an event waits
+ * in alerts_ under its alert's address, and the "View" button sends it the same way. The id has to
+ * pass eventIdOf before openEvent is called.
+ *
+ * An event has at most one alert on screen: a newer notification of the event replaces the alert,
+ * and opening the event, from the alert or from outside, takes it away.
  */
 #include "camera-app/state/PushNotifications.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/Format.h"
 #include "platform/Log.h"
 #include "platform/Value.h"
+#include "platform/ui/AlertPresentation.h"
 #include "camera-app/service/REST.h"
 #include "camera-app/state/CameraAppStrings.h"
 
 namespace {
 
-// The cancel button takes index 0, so the first of the other buttons is 1.
+// The cancel button takes index 0, so the first of the other buttons is 1. Only an alert whose
+// payload names an event has this button.
 constexpr int kViewButton = 1;
 
 std::string valueText(const platform::UserInfo& payload, const char* key) {
   const auto it = payload.find(key);
   return it == payload.end() ? std::string() : it->second;
+}
+
+// What alerts_ holds: the payload of each alert on screen that offers an event.
+using AlertPayloads = std::map<const platform::AlertView*, platform::UserInfo>;
+
+// The alerts on screen that offer `eventId`. Ids are compared as numbers, so "7" and "07" are one
+// event. The result is a list of its own, because a dismissal changes both the stack and the map.
+std::vector<std::shared_ptr<platform::AlertView>> alertsOfEvent(const AlertPayloads& payloads, int64_t eventId) {
+  std::vector<std::shared_ptr<platform::AlertView>> found;
+  for (const auto& shown : platform::AlertPresentation::shown()) {
+    // Null for an action sheet, and null is never a key.
+    const auto alert = std::dynamic_pointer_cast<platform::AlertView>(shown);
+    const auto it = payloads.find(alert.get());
+    if (it != payloads.end() && PushNotifications::eventIdOf(it->second) == eventId) found.push_back(alert);
+  }
+  return found;
+}
+
+// Takes the alerts that offer `eventId` off the screen. A dismissal from code tells no click, so
+// nothing is opened; the did-dismiss call drops their entries.
+void dismissAlertsOfEvent(const AlertPayloads& payloads, int64_t eventId) {
+  for (const auto& alert : alertsOfEvent(payloads, eventId))
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
 }
 
 }  // namespace
@@ -102,11 +135,25 @@
 void PushNotifications::didReceiveRemoteNotification(const platform::UserInfo& payload, bool active) {
   if (!active) return handleRemoteNotification(payload);
   const auto strings = env_.strings ? env_.strings : cameraAppStrings();
-  auto alert = platform::AlertView::create("", alertText(payload, *strings),
+  const std::string text = alertText(payload, *strings);
+  const auto id = eventIdOf(payload);
+  std::vector<std::string> others;
+  if (id) {
+    others.push_back(cameraText("View"));
+  } else {
+    platform::Log::write("didReceiveRemoteNotification: no numeric eventid, nothing to view");
+    // Neither a text to tell nor an event to open: an alert would be an empty box.
+    if (text.empty()) return;
+  }
+  auto alert = platform::AlertView::create("", text,
                                            std::static_pointer_cast<platform::AlertViewDelegate>(shared_from_this()),
-                                           cameraText("Cancel"), {cameraText("View")});
-  // Stored before show, so the payload is in place when a button callback looks for it.
-  alerts_[alert.get()] = payload;
+                                           cameraText("Cancel"), others);
+  if (id) {
+    // The newer notification takes the place of the event's earlier one.
+    dismissAlertsOfEvent(alerts_, *id);
+    // Stored before show, so the payload is in place when a button callback looks for it.
+    alerts_[alert.get()] = payload;
+  }
   alert->show();
 }
 
@@ -118,17 +165,21 @@
     platform::Log::write("handleRemoteNotification: no numeric eventid, ignored");
     return;
   }
+  // Before openEvent, so that the event does not come up beneath an alert that still offers it.
+  dismissAlertsOfEvent(alerts_, *id);
   if (env_.openEvent) env_.openEvent(*id);
 }
 
 void PushNotifications::alertClickedButtonAtIndex(platform::AlertView& alert, int index) {
   const auto it = alerts_.find(&alert);
   if (it == alerts_.end() || index != kViewButton) return;
-  // A copy, because the alert's entry may be erased while the event is being opened.
-  const platform::UserInfo payload = it->second;
+  // The entry goes before the event is opened: the tapped alert is about to be dismissed anyway,
+  // and handleRemoteNotification would otherwise find it and dismiss it a second time.
+  const platform::UserInfo payload = std::move(it->second);
+  alerts_.erase(it);
   handleRemoteNotification(payload);
 }
 
-// Whichever button closed the alert, its entry goes, so a later alert at the same address cannot
-// meet an old payload.
+// Whether a button or a dismissal from code closed the alert, an entry it still has goes, so a
+// later alert at the same address cannot meet an old payload.
 void PushNotifications::alertDidDismissWithButtonIndex(platform::AlertView& alert, int) { alerts_.erase(&alert); }
